A glTF texture can name a core image and, through KHR_texture_basisu, a second one. Today a used texture with a core image stands or falls with it: if its bytes are missing, no provider handles its MIME type, or the provider refuses it, the whole load fails, even when the second image is usable.

In those cases the second image should be tried, so the model still loads with its map. A line on stderr should say that this happened and why. If neither image works, the load should fail with the core image's error, worded as today. Textures with a single source should behave as they do now.

The decision about which image a texture reads sits in `imageOf`. It returns `t.source` when that is set and `t.basisuSource` otherwise, and it reports through `basisOnly` whether the KHR_texture_basisu source is the sole one. So when a texture has both, the second index is dropped before `load` has looked at a single byte. Nothing later in the loop can return to it.

From there `load` has three ways to fail on that one image. `imageBytes` can return false, the lookup by `img.mimeType` can find no provider, or `pushTexture` can return null. The first two return false at once. The third is tolerated only when `basisOnly` is true. For a texture with a core source, every one of these ends the load of the entire document, although a usable KTX2 image may be sitting beside the broken one.

Take texture 2 with `source` 4, whose MIME type is "image/webp", and `basisuSource` 7, an "image/ktx2" image with an ETC2 payload. Suppose the host registers providers for PNG, JPEG and KTX2. Under the present lines `imageOf` gives 4, the provider lookup misses, and `load` returns false with `no texture provider for image 4 ("image/webp")`. Image 7 is never considered, even though the KTX2 provider documents that it accepts ETC2.

Under the new lines the same texture first tries image 4 and gets the same message, but this time the message is held in an `Attempt` instead of ending the load. Image 7 is then pushed, the provider returns a texture, and that texture goes into `owned` and `mTextures`. On stderr appears `Texture 2 falls back to image 7: no texture provider for image 4 ("image/webp")`. The author of the file still learns that the core image is bad, and the user gets the map.

I keep the core source first. One could argue for preferring the KTX2 image whenever there is one, since the extension offers it as the better alternative. But the built-in KTX2 provider refuses BasisLZ and UASTC because it has no transcoder, and those are the payloads the extension is mainly about. Preferring KTX2 would also change which image is read for files that load fine today. With the core image first, a texture whose core image is accepted never reaches the second push.

To try two images, the steps for one image have to run twice with different indices. An inner loop over both indices would work, but the early returns would then have to become conditional on which pass is running, and that is easy to get wrong. I prefer a local lambda, `push`, that takes an image index and the colour space and returns an `Attempt`. It needs `pending`, `providers`, `buffers` and `external`, so capturing them is shorter than a free function with a long parameter list.

`Attempt` has to carry more than a pointer and a message. The tolerance for a lone KTX2 source applies only when the provider itself refuses the image; a missing resource or a missing provider is still an error in that case. That is why there is a `refused` flag next to `error`. The raw provider text is kept in `message` as well, because the existing "left unbound" line prints it without the "image N cannot be decoded" prefix, and I want that line to read exactly as before.

`message` is a plain pointer from `getPushMessage()`, which describes the last push, so it should not be trusted once another push has happened. Outside `push`, which copies its text into `error` right after the call, the new lines read it only in the `basisOnly` branch. There `imagesOf` sets `fallback` to `kNone`, so no second push can come between obtaining the pointer and printing it. The `error` text is a `std::string` and is therefore safe to print after the second push.

If both images fail, I report the core image's error. Say texture 3 has `source` 1, a PNG the provider refuses, and `basisuSource` 6, a BasisLZ file. The result is false with `image 1 cannot be decoded: ` followed by the PNG provider's reason, which is what the present lines give. Reporting the second failure instead would send the author to the KTX2 file when the first thing to mend is the core image. It would also change a text that callers may already be displaying.

`error` also needs some care on success. If `imageBytes` wrote straight into the caller's string, a texture rescued by its second image would leave a stale message behind while `load` goes on to succeed. Each attempt therefore writes into its own string, and the caller's `error` is assigned only immediately before returning false.

The snapshot in `pending` moves into the lambda and stays ahead of `pushTexture`, so a provider first reached through a second image gets its starting counts before its first push. A refused push leaves its provider in `pending`, just as a refused lone KTX2 image does now. This relies on a refused push not raising the pushed count, which the existing tolerance probably relies on already. A host's own provider that counts refusals would need checking, but it would already fail on lone KTX2 sources.

Two smaller cases belong in `imagesOf`. A document may name the same image in both places; retrying it would only repeat the failure, so `fallback` becomes `kNone` then. A texture with neither source yields `first` equal to `kNone`, and the loop stores a null entry for it and moves on, as it does today. The table entry is still written only once the outcome is known, so a failed texture leaves no null entry that a later call would take as settled.

I am not extending this to images that a provider accepts and that fail later while decoding. By then the texture already exists and is in `owned`, and the provider interface gives only counts and one message, so it would not be clear which texture to replace. That case is probably still reported by the code that waits for the providers, and it can stay an error.

Tests should use fake providers with controllable answers. One should give a texture both sources and make the core image fail in turn by missing bytes, by an unregistered MIME type and by refusal, expecting true, a non-null `get` and an untouched `error` each time. Another should let both fail and check the core image's message. The single-source cases need pinning too: a refused lone KTX2 image is left unbound, a lone KTX2 image without bytes fails, and an accepted core image causes no push of the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns glTF materials into textures and material instances. TextureSet::load walks the texture
- * slots of the used materials, pushes each texture once per colour space to the provider for its
- * MIME type, then waits until decoding ends. createMaterialInstance only looks textures up, so
+ * slots of the used materials, obtains each texture once per colour space from the provider for
+ * its image's MIME type, falling back to the KHR_texture_basisu image when the core one yields no
+ * texture, then waits until decoding ends. createMaterialInstance only looks textures up, so
  * load has to come first; a slot that finds none yields a material without that map. The table
  * kSlots drives both halves, which keeps the colour space of upload and lookup the same.
  */
@@ -105,23 +106,73 @@
     { &doc::Material::emissiveTexture, "emissiveMap", "emissiveUvMatrix", true },
 };
 
-// The image a texture reads: the core source, else the KHR_texture_basisu one.
-int32_t imageOf(const doc::Texture& t, bool& basisOnly) noexcept {
+// The images a texture can read, in the order load tries them. Either may be kNone.
+struct ImageSources {
+    int32_t first;
+    int32_t fallback;
     // True only when Basis Universal is the sole source. load tolerates a refused image in that
     // case alone.
-    basisOnly = t.source == doc::kNone && t.basisuSource != doc::kNone;
-    return t.source != doc::kNone ? t.source : t.basisuSource;
+    bool basisOnly;
+};
+
+// The core source goes first and the KHR_texture_basisu one is its fallback, unless it is alone.
+ImageSources imagesOf(const doc::Texture& t) noexcept {
+    if (t.source == doc::kNone) {
+        return { t.basisuSource, doc::kNone, t.basisuSource != doc::kNone };
+    }
+    // An image named twice would only fail twice.
+    return { t.source, t.basisuSource != t.source ? t.basisuSource : doc::kNone, false };
 }
 
 } // namespace
 
 // usedMaterials needs an entry for every material. On failure, owned still holds the textures
-// pushed so far, so the caller can destroy them.
+// pushed so far, so the caller can destroy them. When both images of a texture fail, error
+// describes the core one.
 bool TextureSet::load(const doc::Document& d, const data::BufferSet& buffers,
         const data::ResourceMap& external, const TextureProviders& providers,
         const std::vector<bool>& usedMaterials, std::vector<Texture*>& owned, std::string& error) {
     struct Pending { TextureProvider* provider; size_t pushedBefore; size_t decodedBefore; };
     std::unordered_map<TextureProvider*, Pending> pending;
+
+    struct Attempt {
+        Texture* texture = nullptr;
+        // Set when the provider itself turned the image down, unlike missing bytes or a missing
+        // provider. message is then its own text, possibly null, good until the next push.
+        bool refused = false;
+        const char* message = nullptr;
+        std::string error;
+    };
+    // Pushes one image to the provider for its MIME type.
+    auto push = [&](int32_t image, bool srgb) {
+        Attempt result;
+        const doc::Image& img = d.images[image];
+        data::ByteSpan bytes;
+        if (!data::BufferSet::imageBytes(d, buffers, uint32_t(image), external, bytes,
+                result.error)) {
+            return result;
+        }
+        auto provider = providers.find(img.mimeType);
+        if (provider == providers.end() || !provider->second) {
+            result.error = "no texture provider for image " + std::to_string(image) + " (\"" +
+                    img.mimeType + "\")";
+            return result;
+        }
+        TextureProvider* p = provider->second;
+        // emplace keeps the first snapshot, so later pushes to the same provider do not move
+        // the starting point. It has to run before pushTexture, or the first push would be
+        // missing from the difference.
+        pending.emplace(p, Pending{ p, p->getPushedCount(), p->getDecodedCount() });
+        result.texture = p->pushTexture(bytes.data, bytes.size, img.mimeType.c_str(),
+                srgb ? TextureProvider::TextureFlags::sRGB : TextureProvider::TextureFlags::NONE);
+        if (!result.texture) {
+            result.refused = true;
+            result.message = p->getPushMessage();
+            result.error = "image " + std::to_string(image) + " cannot be decoded: " +
+                    (result.message ? result.message : "unknown reason");
+        }
+        return result;
+    };
 
     for (size_t m = 0; m < d.materials.size(); ++m) {
         if (!usedMaterials[m]) continue;
@@ -130,47 +181,35 @@
             // A null entry counts as present too, so a texture that was left unbound is not tried
             // again.
             if (texture == doc::kNone || mTextures.count(slotKey(texture, slot.srgb))) continue;
-            bool basisOnly = false;
-            const int32_t image = imageOf(d.textures[texture], basisOnly);
-            if (image == doc::kNone) {
+            const ImageSources sources = imagesOf(d.textures[texture]);
+            if (sources.first == doc::kNone) {
                 mTextures[slotKey(texture, slot.srgb)] = nullptr;
                 continue;
             }
-            const doc::Image& img = d.images[image];
-            data::ByteSpan bytes;
-            if (!data::BufferSet::imageBytes(d, buffers, uint32_t(image), external, bytes, error)) {
-                return false;
+            Attempt attempt = push(sources.first, slot.srgb);
+            if (!attempt.texture && sources.fallback != doc::kNone) {
+                const Attempt second = push(sources.fallback, slot.srgb);
+                // If this one fails too, the error of the core image stands.
+                if (second.texture) {
+                    std::fprintf(stderr, "Texture %d falls back to image %d: %s\n", texture,
+                            sources.fallback, attempt.error.c_str());
+                    attempt = second;
+                }
             }
-            auto provider = providers.find(img.mimeType);
-            if (provider == providers.end() || !provider->second) {
-                error = "no texture provider for image " + std::to_string(image) + " (\"" +
-                        img.mimeType + "\")";
-                return false;
-            }
-            TextureProvider* p = provider->second;
-            // emplace keeps the first snapshot, so later pushes to the same provider do not move
-            // the starting point. It has to run before pushTexture, or the first push would be
-            // missing from the difference.
-            pending.emplace(p, Pending{ p, p->getPushedCount(), p->getDecodedCount() });
-            Texture* tex = p->pushTexture(bytes.data, bytes.size, img.mimeType.c_str(),
-                    slot.srgb ? TextureProvider::TextureFlags::sRGB
-                              : TextureProvider::TextureFlags::NONE);
-            if (!tex) {
-                const char* why = p->getPushMessage();
-                if (basisOnly) {
+            if (!attempt.texture) {
+                if (sources.basisOnly && attempt.refused) {
                     // No transcoder for Basis Universal here: the model loads untextured.
                     std::fprintf(stderr, "Texture %d left unbound: %s\n", texture,
-                            why ? why : "its KTX2 image cannot be decoded");
+                            attempt.message ? attempt.message
+                                            : "its KTX2 image cannot be decoded");
                     mTextures[slotKey(texture, slot.srgb)] = nullptr;
                     continue;
                 }
-                // A texture with a core image must decode; a refusal ends the load.
-                error = "image " + std::to_string(image) + " cannot be decoded: " +
-                        (why ? why : "unknown reason");
+                error = attempt.error;
                 return false;
             }
-            owned.push_back(tex);
-            mTextures[slotKey(texture, slot.srgb)] = tex;
+            owned.push_back(attempt.texture);
+            mTextures[slotKey(texture, slot.srgb)] = attempt.texture;
         }
     }
 
